The page resize benchmark boils 64 steps down to one longest frame, its CPU time and one longest stall. When the 50 ms target is missed, the output does not say at which window size, whether the window was growing or shrinking, or how many steps missed it. One bad layout change therefore looks the same as a page that is slow everywhere. The run should report where the slowest frame happened, what typical and near-worst frames cost, how many frames missed the target, and a per-step breakdown. The existing figures should keep their names and meaning.

The benchmark walks the window from 640 px to 1920 px and back in steps of 80 px, twice, and times the first frame swapped after each resize. It measures each step carefully and then throws most of that away. Inside the loop, `longestFrame` and `longestFrameCpu` are overwritten whenever a slower frame appears, and `longestStall` is one running maximum for the whole run. At the end only three counters are left, besides the mean time that the benchmark library works out from `SetIterationTime`.

That is too little for the question this benchmark exists to answer. The header says that the page goes from panels under tabs to a two-column grid on the way, and back again. The obvious suspicion about a slow frame is that it belongs to the step that crosses between the two layouts. The present output can neither confirm nor refute that, because it does not keep the size at which the longest frame occurred. The direction is lost too, and building the grid may well cost something different from taking it down.

Here is an invented but plausible run. Every first frame takes 12 ms, except on the four visits to the boundary between 960 and 1040 px, where each takes 70 ms. The present code reports `longest_frame_ms` as 70 and a mean of about 15.6 ms. A run in which one unrelated step took 70 ms and the others were slightly slower than 12 ms could report practically the same two numbers. The first case calls for work on the layout switch and the second for looking at a one-off, yet the reader cannot tell them apart.

So I want to keep the cost of every step and derive all figures after the loop. A small struct, `StepCost`, holds the frame time, the CPU time and the longest stall of one step in nanoseconds, and a vector collects them in order. The struct needs no sizes: the walk is deterministic, so entry `i` is always the step from `sizeAt(i)` to `sizeAt(i + 1)`. That also makes the separate `step` counter redundant, because the vector's length already says which step comes next.

An alternative would be to register one benchmark per width, which would give a row per size for free. I decide against it because a drag is a sequence, and the cost of a step depends on the layout the window comes from. Separate benchmarks would each have to bring the window to a starting width first, they could be filtered or run in another order, and the overall longest frame would no longer be a single counter. A counter per step is possible as well, but 32 extra columns would make the result line unreadable.

What I settle on is a few more counters and a table on stderr. The counters are `longest_from_px` and `longest_to_px`, which give both place and direction, then `median_frame_ms`, `p95_frame_ms` and `over_target`. The table has one row per step of the round trip with the worst frame of its visits, that frame's CPU time and the longest stall. It goes to stderr so that the library's results on stdout stay parseable when somebody asks for JSON.

In the invented run the new output points at the cause. The four slow entries have the indices 4, 27, 36 and 59: growing from 960 to 1040 px is entry 4 and again entry 36, and shrinking from 1040 to 960 px is entry 27 and again entry 59. `over_target` is 4 and `median_frame_ms` is 12. With equal times the first maximum wins, so `longest_from_px` is 960 and `longest_to_px` is 1040. In the table exactly two rows carry the mark for a missed target, one in each direction.

For the percentiles I use the nearest rank, so that every reported value is a frame that really happened. With 64 steps the median is the 32nd smallest value and the 95th percentile is the 61st. Four slow frames out of 64 are therefore just enough to show in `p95_frame_ms`, which is 70 in this example, whereas a single outlier is not. That suits the walk, because a boundary between two widths is crossed exactly four times.

The stall needs a little care. Today the timer's lambda raises one maximum that is never reset, so a per-step value cannot be read from it. I reset `stepStall` just before `watching` is switched on, and store it once the 50 ms of idling are over. The window in which gaps count stays as it is, so the largest of the per-step stalls is the same number that a complete run reports today under `longest_stall_ms`.

The table merges the visits of a step by jumping a full round trip ahead in the vector. Frame and CPU time have to move together: when a later visit has the slower frame, its CPU time replaces the earlier one, because otherwise a row could pair the frame of one visit with the CPU time of another. The stall is independent of that and is simply the maximum over the visits. The vector's order makes this merge correct, so entries may only be appended, one for each finished step.

A step without a frame still ends the run through `SkipWithError`, with the same message. If that happens on the first step, there is nothing to take a maximum of, so the function returns before it sets any counter, where today it sets them from its initial values and whatever stall it saw. If it happens later, the table and the counters cover the steps that finished. The stall of the failed step is then left out, whereas today it could still raise `longest_stall_ms`. I accept both differences, since such a run is marked as failed anyway.

The number of steps now matters in several places: in `sizeAt`, in the merge of the visits and in the iteration count of 64. I move it into `stepsOneWay` and `stepsRoundTrip`, which are 16 and 32, and register the benchmark with twice the round trip. That is still 64, but the relation the comment above the registration describes is now expressed in code. The 50 ms target becomes a constant too, because the counter and the mark in the table must agree on it.

None of the new work may disturb what is measured. Storing an entry happens after `watching` is false and after the manual time has been set, so an allocation in the vector falls into no frame and no stall. Sorting and printing come after the loop. The exit status also stays independent of the target: a slow machine should yield numbers rather than a failure, and whoever wants a gate can read `over_target` from the results.

There is no unit test to write for a benchmark that needs a display, but a run can be checked by hand. The table should have 32 rows, start with 640x480 to 720x517 and end with the same two sizes swapped. Its largest frame should equal `longest_frame_ms` up to rounding, and the row with that frame should name the widths in the two new counters. The number of marked rows can be smaller than `over_target`, since a row stands for two visits.

@@ -15,7 +15,14 @@
 //                     after it (manual time)
 //   longest_frame_ms  the longest of those
 //   frame_cpu_ms      the UI thread's CPU time in that longest one
+//   longest_from_px   the window's width before the step of that longest one
+//   longest_to_px     and after it
 //   longest_stall_ms  the longest gap of the 2 ms timer around any step
+//   median_frame_ms   half of the steps' frames took no longer than this
+//   p95_frame_ms      95 in 100 of them took no longer than this
+//   over_target       how many of them missed the target
+// On stderr, a table with a row for each step of the way there and back: the
+// longest frame of its visits, the CPU time in that one, the longest stall.
 // Target: no frame over 50 ms.
 //
 // Needs a display and a keyring:
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -52,12 +60,64 @@
 
 ScreenHarness* app = nullptr;
 
+constexpr int stepsOneWay = (1920 - 640) / 80;
+constexpr int stepsRoundTrip = 2 * stepsOneWay;
+
+// The longest a frame may take, in ns.
+constexpr qint64 targetNs = 50'000'000;
+
+// What one step cost, in ns.
+struct StepCost {
+    qint64 frame = 0;    // from the resize to the first frame after it
+    qint64 frameCpu = 0; // the UI thread's CPU time in it
+    qint64 stall = 0;    // the longest time the event loop did not turn
+};
+
 // The window's size at step `step` of the way 640 → 1920 → 640.
 QSize sizeAt(int step) {
-    constexpr int steps = (1920 - 640) / 80;
-    const int along = step % (2 * steps);
-    const int width = 640 + 80 * (along <= steps ? along : 2 * steps - along);
+    const int along = step % stepsRoundTrip;
+    const int width = 640 + 80 * (along <= stepsOneWay ? along : stepsRoundTrip - along);
     return {width, 480 + (width - 640) * (1080 - 480) / (1920 - 640)};
+}
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The shortest frame time that `percent` in 100 of the steps did not exceed
+// (nearest rank, so always one that was measured). `costs` is not empty.
+qint64 framePercentile(const std::vector<StepCost>& costs, int percent) {
+    std::vector<qint64> frames;
+    frames.reserve(costs.size());
+    for (const StepCost& cost : costs)
+        frames.push_back(cost.frame);
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * std::size_t(percent) + 99) / 100;
+    return frames[std::max(rank, std::size_t(1)) - 1];
+}
+
+// Prints a row for each step of the way there and back, the worst of its
+// visits. `costs[i]` is the step from sizeAt(i) to sizeAt(i + 1).
+void printSteps(const std::vector<StepCost>& costs) {
+    constexpr std::size_t roundTrip = stepsRoundTrip;
+    std::fprintf(stderr, "  %-22s %9s %9s %9s\n", "step", "frame ms", "cpu ms", "stall ms");
+    for (std::size_t row = 0; row < std::min(costs.size(), roundTrip); ++row) {
+        StepCost worst = costs[row];
+        for (std::size_t i = row + roundTrip; i < costs.size(); i += roundTrip) {
+            // The CPU time shown is that of the frame shown.
+            if (costs[i].frame > worst.frame) {
+                worst.frame = costs[i].frame;
+                worst.frameCpu = costs[i].frameCpu;
+            }
+            worst.stall = std::max(worst.stall, costs[i].stall);
+        }
+        const QSize from = sizeAt(int(row));
+        const QSize to = sizeAt(int(row) + 1);
+        std::fprintf(stderr, "  %4dx%-4d -> %4dx%-4d %9.1f %9.1f %9.1f%s\n", from.width(),
+                     from.height(), to.width(), to.height(), toMs(worst.frame),
+                     toMs(worst.frameCpu), toMs(worst.stall),
+                     worst.frame > targetNs ? "  over target" : "");
+    }
 }
 
 void BM_ResizePage(benchmark::State& state) {
@@ -69,14 +129,14 @@
     // `watching`.
     bool watching = false;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    qint64 stepStall = 0; // starts anew with every step
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (watching)
-            longestStall = std::max(longestStall, now - lastTick);
+            stepStall = std::max(stepStall, now - lastTick);
         lastTick = now;
     });
     probe.start();
@@ -90,13 +150,14 @@
         },
         Qt::DirectConnection);
 
-    qint64 longestFrame = 0;
-    qint64 longestFrameCpu = 0;
-    int step = 0;
+    // One entry per finished step, in order: costs[i] is the step from
+    // sizeAt(i) to sizeAt(i + 1).
+    std::vector<StepCost> costs;
     for (auto _ : state) {
-        const QSize size = sizeAt(++step);
+        const QSize size = sizeAt(int(costs.size()) + 1);
         swappedAt = -1;
         lastTick = clock.nsecsElapsed();
+        stepStall = 0;
         watching = true;
         const qint64 start = clock.nsecsElapsed();
         const qint64 startCpu = threadCpuNs();
@@ -107,22 +168,41 @@
         }
         const qint64 frame = swappedAt - start;
         const qint64 cpu = threadCpuNs() - startCpu;
-        if (frame > longestFrame) {
-            longestFrame = frame;
-            longestFrameCpu = cpu;
-        }
         state.SetIterationTime(double(frame) / 1e9);
         // Work the resize leaves for later stalls the loop here.
         idle(50);
         watching = false;
+        costs.push_back({frame, cpu, stepStall});
     }
     QObject::disconnect(swaps);
-    state.counters["longest_frame_ms"] = double(longestFrame) / 1e6;
-    state.counters["frame_cpu_ms"] = double(longestFrameCpu) / 1e6;
-    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    // The very first step failed: there is nothing to report but the error.
+    if (costs.empty())
+        return;
+
+    const auto longest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const StepCost& a, const StepCost& b) { return a.frame < b.frame; });
+    const auto stalled = std::max_element(
+        costs.begin(), costs.end(),
+        [](const StepCost& a, const StepCost& b) { return a.stall < b.stall; });
+    const auto overTarget = std::count_if(
+        costs.begin(), costs.end(), [](const StepCost& cost) { return cost.frame > targetNs; });
+    const int longestStep = int(longest - costs.begin());
+    state.counters["longest_frame_ms"] = toMs(longest->frame);
+    state.counters["frame_cpu_ms"] = toMs(longest->frameCpu);
+    state.counters["longest_from_px"] = double(sizeAt(longestStep).width());
+    state.counters["longest_to_px"] = double(sizeAt(longestStep + 1).width());
+    state.counters["longest_stall_ms"] = toMs(stalled->stall);
+    state.counters["median_frame_ms"] = toMs(framePercentile(costs, 50));
+    state.counters["p95_frame_ms"] = toMs(framePercentile(costs, 95));
+    state.counters["over_target"] = double(overTarget);
+    printSteps(costs);
 }
 // Twice the way there and back.
-BENCHMARK(BM_ResizePage)->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePage)
+    ->Iterations(2 * stepsRoundTrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
